The tests of the arrangement file say that they cover differences, yet none of them compares two files, applies the result, or reads the lines that describe it. A wrong pairing or a lost byte would go unnoticed. Please cover this: a remove, insert, move, copy, rename or set on a small file should be told as one change with the documented line, and applying a difference to its first file should give the second byte for byte. It should also be refused on a file that does not match. Changes to the header, gap and tail need cases too.

The opening comment lists differences among the things these tests cover, and SlotChange already has a using declaration. No test makes a difference, though. The public header gives this area real promises: arrangements are paired by content, each simple edit is one change, and apply returns the second file byte for byte. A promise that large should not rest on the comment alone.

The strongest of these promises is the round trip. If before and after are two files, applying their difference to before must give after.bytes(). That needs no knowledge of how the pairing is done, so it stays a valid check even if the algorithm behind it is replaced. I therefore put it in one helper, expect_difference_applies, placed right behind model_bytes, so that the tests below it can call it.

The helper checks a little more than the bytes. A difference should be empty exactly when the two files have equal bytes, and it should carry the counts of both files. The emptiness check matters because an implementation that overlooked a change would otherwise only show up as a byte mismatch, which is harder to read. If apply refuses, the helper stops with the refusal's message before it touches the value, since taking the value of a failed result throws.

Several existing tests already produce edited files together with a description of each case, and they are cheap places to use the helper. The loop that compares each operation with the model's bytes has an edited file in hand, and so does the loop that reads every changed record back. Calling the helper there covers removals of everything, insertions at either end, swaps and changed copies without writing a second table of operations. I prefer that to a separate list, which would drift away from the first one.

The rename test adds an edge that a listing hides. Its last accepted rename gives the third arrangement the name C again, but filled up with blanks, so both names are listed alike while their bytes differ. A difference that compared names as they are listed would say nothing about it and lose those bytes. Running the helper on the original ABC file and the renamed one pins this down.

For set, I want to know that the difference names the member in the same words that set accepts. The table there runs through texts such as "Db4" for split and "true" for tracks[0].muted. I cannot assume that every accepted text changes the stored value, because a text may name what the plain record already holds. So I allow at most one changed slot, require it to be index 1 on both sides, and require each field to carry the member that was set. The one exception is the path names[1], because setting the name also updates the table.

The header's size field deserves a check of its own. In the file whose names_size is 35, removing one arrangement gives 25, and the remainder of 5 stays. The documented rule is that names_size is told only where it does not follow the count, so the difference's file part must be empty here, while the round trip must still restore 25. If the remainder were dropped, the applied file would hold 20 instead and the byte comparison would fail.

The main new test goes through the kinds of change one at a time on ABCD. Removing D must give one removed slot with from 3 and to -1, described as "- A14 D". Moving A to index 2 gives BCAD, where B, C and D keep their order, so the only change is A moved from 0 to 2, with the line "A11 -> A13 moved". Under the present tests a difference that reported this move as a removal and an addition would pass unnoticed, because nothing looks at it; under the new lines the slot count fails.

Setting C's tempo to 126 is the second example I work through by value. C's record stores the letter's code, 67, and the stored tempo is 30 below the shown one, so the value before is 97. The expected line is "A13 C: tempo 97 -> 126". In a separate test I take A out first and then set the tempo of C, which now stands at index 1. The path must be arrangements[1].tempo, since paths refer to the second file, while from stays 2. That catches an implementation that mixes up the two files' indexes, which a change in an unshifted file cannot show.

I choose the edits so that the pairing has a single right answer. Moving the last two of ABCD to the front gives CDAB, where keeping AB and keeping CD are equally long, and the documentation does not say which one wins. With ABCDE, moving D and E to the front leaves ABC as the one longest run, so the range line "A14-A15 -> A11-A12 moved" follows from the rules. The replacement of one arrangement by a foreign one is similarly open, between a change in place and a removal with an addition, so there I rely on the round trip alone.

Pairing by slot is a different question from pairing by content, and a swap shows the contrast well. By content, swapping A and D in ABCD is two moves joined into the line "A11 <-> A14 moved". By slot, the same two files have two arrangements changed in place, at indexes 0 and 3. Testing both on one pair of files makes sure that the argument has an effect.

The parts outside the arrangements get one test. I alter a header byte, a gap byte and a tail byte together and expect exactly the areas header, gap and tail, in that order, with no slot changed. Then I raise names_size from 20 to 25, which still counts two arrangements. Here the size does not follow the count, so it must be told as a header change, the opposite of the case with the odd size.

Apply has to refuse as well as succeed. The tempo change made from ABCD must not apply to the file that already has it, because the old byte no longer matches. It must not apply to ABC, where C's tempo still matches but the count is 3 instead of 4, nor to ABXD, where another arrangement stands in C's place. Each should give not_the_origin. I check the kind and leave the message text open, since its wording is not documented.

Finally, hand-picked edits leave out repeated arrangements in awkward orders, so a test with std::mt19937 and a fixed seed makes 500 pairs of files. Each has up to eight arrangements drawn from five letters, which makes duplicates and empty files common. The names of both files go into the failure text, so a failing pair can be reproduced by hand. A fixed seed and plain remainders keep the pairs the same on every platform. I also check that each catalogue sample that parses has no difference from itself. I do not apply differences to those samples, since several have deliberately strange headers and that would mix two questions.

@@ -1,6 +1,6 @@
 // The editable whole file through its public header: parsing and writing back, the operations
 // against files that the fixture writer makes for the expected result, slots, differences,
-// fingerprints and checks.
+// applying them to the first of two files, fingerprints and checks.
 #include "instrument/arrangement_file.hpp"
 #include "instrument/instrument.hpp"
 #include "tests/support/run.hpp"
@@ -22,7 +22,9 @@
 using fx::Bytes;
 using instrument::Arrangement;
 using instrument::ArrangementFile;
+using instrument::Difference;
 using instrument::EditError;
+using instrument::FieldChange;
 using instrument::Finding;
 using instrument::SlotChange;
 
@@ -75,12 +77,26 @@
 
 Bytes model_bytes(const std::string& names) { return encoded(model(names)); }
 
+// Makes the difference of two files and applies it to the first, which must give the second byte
+// for byte. This holds however the arrangements are paired, so any two files can go through it.
+void expect_difference_applies(const ArrangementFile& before, const ArrangementFile& after,
+                               const std::string& what) {
+    const Difference changes = instrument::difference(before, after);
+    EXPECT_EQ(changes.empty(), before.bytes() == after.bytes()) << what;
+    EXPECT_EQ(changes.count_before, before.count()) << what;
+    EXPECT_EQ(changes.count_after, after.count()) << what;
+    const auto made = instrument::apply(before, changes);
+    ASSERT_TRUE(made) << what << ": " << instrument::message("f", made.error());
+    EXPECT_EQ(made->bytes(), after.bytes()) << what;
+}
+
 TEST(ArrangementFile, ParsesAndWritesBackEveryFileItAccepts) {
     for (const fx::Sample& sample : fx::samples()) {
         const auto file = ArrangementFile::parse(sample.bytes);
         // Samples that parse refuses are passed over here; the refusals have tests of their own.
         if (file) {
             EXPECT_EQ(file->bytes(), sample.bytes) << sample.name;
+            EXPECT_TRUE(instrument::difference(*file, *file).empty()) << sample.name;
         }
     }
     // Compares a file with a marked header, gap and tail, and does so whatever the samples above
@@ -186,6 +202,7 @@
             if (expected.names[i] == "X" || expected.names[i] == "Y")
                 expected.records[i].tempo = static_cast<std::uint8_t>(expected.names[i][0]);
         EXPECT_EQ(file.bytes(), encoded(expected)) << c.what;
+        expect_difference_applies(parsed(model_bytes("ABCD")), file, c.what);
     }
 }
 
@@ -242,6 +259,7 @@
         ASSERT_EQ(back.count(), file.count()) << c.what;
         for (int i = 0; i < file.count(); ++i)
             EXPECT_TRUE(back[i] == file[i]) << c.what << ", arrangement " << i;
+        expect_difference_applies(parsed(model_bytes("ABCD")), file, c.what);
     }
 }
 
@@ -272,6 +290,9 @@
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error().kind, EditError::Kind::bad_name);
     }
+    // C's name differs from the first file's in its padding alone. A listing shows both alike, but
+    // the difference has to carry the bytes.
+    expect_difference_applies(parsed(model_bytes("ABC")), file, "renamed and padded");
     // After five refusals the file must still equal the state after the last accepted rename.
     EXPECT_EQ(file.bytes(), encoded(expected));
 }
@@ -424,6 +445,19 @@
                          << instrument::message("f", set.error());
         EXPECT_TRUE(c.holds(file[1].record)) << c.member << " " << c.text;
         EXPECT_EQ(file[0], parsed(before)[0]) << c.member << ": another arrangement changed";
+        // The difference calls the member what set calls it. A text may give the value that the
+        // record already holds, which leaves nothing to tell; a name is told of the table too.
+        const Difference changes = instrument::difference(parsed(before), file);
+        EXPECT_TRUE(changes.file.empty()) << c.member << " " << c.text;
+        EXPECT_LE(changes.slots.size(), 1U) << c.member << " " << c.text;
+        for (const SlotChange& slot : changes.slots) {
+            EXPECT_EQ(slot.from, 1) << c.member << " " << c.text;
+            EXPECT_EQ(slot.to, 1) << c.member << " " << c.text;
+            for (const FieldChange& field : slot.fields)
+                EXPECT_TRUE(field.member == c.member || field.path == "names[1]")
+                    << c.member << " " << c.text << ": " << field.path;
+        }
+        expect_difference_applies(parsed(before), file, c.member);
     }
     ArrangementFile file = parsed(model_bytes("AB"));
     EXPECT_EQ(file.set(1, "name", "Bossa").has_value(), true);
@@ -468,6 +502,10 @@
     // and keep the 5, so a file with an odd size is not silently normalised.
     ASSERT_TRUE(odd.remove(std::vector{0}));
     EXPECT_EQ(odd.header().names_size, 25);
+    // The size followed the count, so the difference does not tell it, yet applying restores 25.
+    const ArrangementFile whole = parsed(fx::sample("size-odd"));
+    EXPECT_TRUE(instrument::difference(whole, odd).file.empty());
+    expect_difference_applies(whole, odd, "size-odd without its first");
     // Inserts copies of both remaining arrangements before themselves, which makes four: 4 * 10 +
     // 5 = 45.
     ASSERT_TRUE(odd.insert(0, odd.arrangements(0, 2)));
@@ -604,6 +642,163 @@
     EXPECT_EQ(instrument::position_label(64, 129), "B11");
 }
 
+// Each edit of ABCD here leaves one longest run of arrangements in their order, so what the
+// difference has to tell is settled: one change, and the line that describes it.
+TEST(Difference, TellsEachEditAsOneChange) {
+    using Kind = SlotChange::Kind;
+    const ArrangementFile x = parsed(model_bytes("X"));
+    const struct {
+        const char* what;
+        std::function<instrument::Expected<void, EditError>(ArrangementFile&)> run;
+        Kind kind;
+        int from;
+        int to;
+        const char* line;
+    } cases[] = {
+        {"remove", [](auto& f) { return f.remove(std::vector{3}); }, Kind::removed, 3, -1,
+         "- A14 D"},
+        {"insert", [&](auto& f) { return f.insert(4, x[0]); }, Kind::added, -1, 4, "+ A15 X"},
+        {"move", [](auto& f) { return f.move(std::vector{0}, 2); }, Kind::moved, 0, 2,
+         "A11 -> A13 moved"},
+        {"copy", [](auto& f) { return f.insert(4, f[0]); }, Kind::copied, 0, 4,
+         "A11 -> A15 copied"},
+        {"rename", [](auto& f) { return f.rename(1, "New"); }, Kind::changed, 1, 1,
+         "A12 B renamed New"},
+        // C's code is 67, and the tempo is shown with 30 added.
+        {"set", [](auto& f) { return f.set(2, "tempo", "126"); }, Kind::changed, 2, 2,
+         "A13 C: tempo 97 -> 126"},
+    };
+    const ArrangementFile before = parsed(model_bytes("ABCD"));
+    for (const auto& c : cases) {
+        ArrangementFile after = before;
+        const auto done = c.run(after);
+        ASSERT_TRUE(done) << c.what << ": " << instrument::message("f", done.error());
+        const Difference changes = instrument::difference(before, after);
+        EXPECT_TRUE(changes.file.empty()) << c.what;
+        ASSERT_EQ(changes.slots.size(), 1U) << c.what;
+        const SlotChange& slot = changes.slots[0];
+        EXPECT_EQ(slot.kind, c.kind) << c.what;
+        EXPECT_EQ(slot.from, c.from) << c.what;
+        EXPECT_EQ(slot.to, c.to) << c.what;
+        EXPECT_EQ(slot.fields.empty(), c.kind != Kind::changed) << c.what;
+        EXPECT_EQ(slot.arrangement.has_value(), c.kind == Kind::added) << c.what;
+        EXPECT_EQ(instrument::describe(changes, before, after), std::vector<std::string>{c.line})
+            << c.what;
+        expect_difference_applies(before, after, c.what);
+    }
+}
+
+TEST(Difference, NamesAFieldByItsPlaceInTheSecondFile) {
+    const ArrangementFile before = parsed(model_bytes("ABCD"));
+    ArrangementFile after = before;
+    // Without A, C stands at index 1, so the indexes of the two files differ.
+    ASSERT_TRUE(after.remove(std::vector{0}));
+    ASSERT_TRUE(after.set(1, "tempo", "126"));
+    const Difference changes = instrument::difference(before, after);
+    ASSERT_EQ(changes.slots.size(), 2U);
+    EXPECT_EQ(changes.slots[0].kind, SlotChange::Kind::changed);
+    EXPECT_EQ(changes.slots[0].from, 2);
+    EXPECT_EQ(changes.slots[0].to, 1);
+    ASSERT_EQ(changes.slots[0].fields.size(), 1U);
+    const FieldChange& field = changes.slots[0].fields[0];
+    EXPECT_EQ(field.path, "arrangements[1].tempo");
+    EXPECT_EQ(field.member, "tempo");
+    EXPECT_EQ(field.before, "97");
+    EXPECT_EQ(field.after, "126");
+    // The removed ones come behind those of the second file.
+    EXPECT_EQ(changes.slots[1].kind, SlotChange::Kind::removed);
+    EXPECT_EQ(changes.slots[1].from, 0);
+}
+
+TEST(Difference, JoinsMovesInOneLineAndPairsBySlotOnRequest) {
+    using Lines = std::vector<std::string>;
+    const ArrangementFile before = parsed(model_bytes("ABCD"));
+    ArrangementFile swapped = before;
+    ASSERT_TRUE(swapped.swap(0, 3));
+    EXPECT_EQ(instrument::describe(instrument::difference(before, swapped), before, swapped),
+              Lines{"A11 <-> A14 moved"});
+    // By slot the same two files hold two arrangements changed in place.
+    const Difference by_slot =
+        instrument::difference(before, swapped, instrument::PairBy::slot);
+    ASSERT_EQ(by_slot.slots.size(), 2U);
+    for (const SlotChange& slot : by_slot.slots) {
+        EXPECT_EQ(slot.kind, SlotChange::Kind::changed);
+        EXPECT_EQ(slot.from, slot.to);
+    }
+    EXPECT_EQ(by_slot.slots[0].to, 0);
+    EXPECT_EQ(by_slot.slots[1].to, 3);
+    // Five arrangements, so that ABC is longer than the DE that moves.
+    const ArrangementFile five = parsed(model_bytes("ABCDE"));
+    ArrangementFile moved = five;
+    ASSERT_TRUE(moved.move(std::vector{3, 4}, 0));
+    EXPECT_EQ(instrument::describe(instrument::difference(five, moved), five, moved),
+              Lines{"A14-A15 -> A11-A12 moved"});
+}
+
+TEST(Difference, TellsTheHeaderTheGapAndTheTail) {
+    using Area = instrument::Place::Area;
+    const auto areas = [](const Difference& changes) {
+        std::vector<Area> found;
+        for (const FieldChange& field : changes.file)
+            found.push_back(field.place.area);
+        return found;
+    };
+    const ArrangementFile before = parsed(model_bytes("AB"));
+    Bytes bytes = model_bytes("AB");
+    bytes[5] = 0x56;
+    bytes[33] = 0;
+    bytes.back() = 0;
+    const ArrangementFile around = parsed(bytes);
+    const Difference changes = instrument::difference(before, around);
+    EXPECT_EQ(areas(changes), (std::vector{Area::header, Area::gap, Area::tail}));
+    EXPECT_TRUE(changes.slots.empty());
+    expect_difference_applies(before, around, "header, gap and tail");
+    // names_size 25 counts two arrangements as 20 does: a change that no count explains.
+    bytes = model_bytes("AB");
+    bytes[20] = 25;
+    const ArrangementFile resized = parsed(bytes);
+    EXPECT_EQ(areas(instrument::difference(before, resized)), std::vector{Area::header});
+    expect_difference_applies(before, resized, "names_size 25");
+}
+
+TEST(Difference, IsRefusedOnAFileItDoesNotMatch) {
+    const ArrangementFile before = parsed(model_bytes("ABCD"));
+    ArrangementFile after = before;
+    ASSERT_TRUE(after.set(2, "tempo", "126"));
+    const Difference changes = instrument::difference(before, after);
+    const struct {
+        const char* what;
+        ArrangementFile file;
+    } others[] = {
+        {"changed already", after},
+        {"one fewer, with C as it was", parsed(model_bytes("ABC"))},
+        {"another in C's place", parsed(model_bytes("ABXD"))},
+    };
+    for (const auto& other : others) {
+        const auto refused = instrument::apply(other.file, changes);
+        ASSERT_FALSE(refused) << other.what;
+        EXPECT_EQ(refused.error().kind, EditError::Kind::not_the_origin) << other.what;
+    }
+}
+
+// Few letters and short files, so that repeated arrangements and empty files are common. The seed
+// is fixed and the numbers are used as they come, so every run makes the same pairs.
+TEST(Difference, AppliesBetweenFilesOfRepeatedArrangements) {
+    std::mt19937 random(1);
+    const auto letters = [&random] {
+        std::string names(random() % 9, 'A');
+        for (char& c : names)
+            c = static_cast<char>('A' + random() % 5);
+        return names;
+    };
+    for (int round = 0; round < 500; ++round) {
+        const std::string from = letters();
+        const std::string to = letters();
+        expect_difference_applies(parsed(model_bytes(from)), parsed(model_bytes(to)),
+                                  "\"" + from + "\" to \"" + to + "\"");
+    }
+}
+
 TEST(Fingerprint, LeavesOutTheName) {
     const auto a = fx::plain_arrangement("One");
     auto b = fx::plain_arrangement("Two");
